The definition file of an automatic transfer can currently be tested from orvo-batch only by running the transfer, and when the file is good that run replaces postings. Someone writing a definition needs to see its faults, and how its rules were understood, without touching the books.

`auto-transfer DEF --check` should log in under the same menu guard, find DEF as a run does, and read and check it. It should then list the rules and any selector, or fail when the file has faults. A second word, `--source` or `--id` beside `--check` should get the usage text, which should mention the new form.

The auto-transfer command has one outcome when everything is in order: `AutoTransfer` resolves the definition file, fills an `AutRequest` and hands it to `orvo::RunAutoTransfer`. The accounting core checks the whole definition before it changes anything, so a faulty file is harmless. A correct file, however, goes straight on to posting. The author of a definition therefore learns that the file is sound only by letting the transfer happen.

That is awkward because a definition is dense column text, and being free of faults is not the same as saying what was intended. A pattern shifted by one column may still parse and then select other accounts. What helps is a way to read the file, report its faults, and show the parsed rules so that a person can compare them with the intention.

The core already offers the right piece. `ReadAutDefinition` takes the `Env`, a file and an `AutDefinition` to fill, reports every fault with the file and the line, and returns false if there was any. Using it means that the check applies the core's own rules for a definition instead of a second parser in the command layer that could drift away from them. I only need to call it and print what it filled in.

I considered a separate command, but the commands are registered elsewhere, and this one already knows how to log in and find DEF. I also considered a dry run that computes the postings without storing them. The core has no such mode in its request, and the balances are not what the author of a definition is asking about. A `--check` option on the existing command is the smallest thing that answers the question.

The option has to be declared in the `Args` of `RunAutoTransfer`, without a value. At present `auto-transfer AutX.Def --check` is an unknown option, so `args.Ok()` is false, and the command prints `kAutoUsage` and returns `kBatchUsage`. With the declaration, the same words reach `AutoTransfer` with one positional word and `check` set to true.

Some combinations make no sense. A check reads no balances and posts nothing, so a source, a period or an identification given with it shows that the caller expects something else. I refuse those with the usage text before logging in, as the command does for its other wrong forms. For example, `AutX.Def 2403 --check` has two positional words and returns `kBatchUsage`, and so does `AutX.Def --check --id 129901`. `--yes` is different: it belongs to the whole run and arrives in `ctx.yes`, so it is accepted and simply has nothing to answer.

When the combination is valid, the existing chain over `source` needs no new branch. `--source` is absent, so `source` has its default `current`, and with exactly one word the first branch is taken. It sets `request.source` to `AutSource::Current`, which the check never uses. The early refusal is what guarantees that no other branch can be reached with `check` set.

The check belongs after `Enter` and after `request.defFile` has its final value. The login keeps the guard of `MenuAction::AutPrev`, so a user who may not run the transfers does not get to list their definitions this way either. Placing it after the bare-name rule means that `AutX.Def` is looked up in the same `DefSoub` folder as for a run. A check that looked in a different place could approve one file while the run uses another. It returns before the identification is worked out, and so before the call that posts.

For the listing, each rule gets one line with its source patterns, the coefficient, and both targets with their sides. Patterns keep their blanks, and a source pattern is cut to its significant part, so it may be empty. I put each one in brackets so that neither case is lost on the screen. Take a first rule with source unit `12`, source account `501`, an empty activity and coefficient 0.5. Let its targets be `12`, `395` on side D and `12`, `599` on side M, again with empty activities. It is listed as `1: [12][501][] * 0.5 -> A [12][395][] D, B [12][599][] M`. A condition of `+` appends `, podminka +`, while a blank condition appends nothing.

Two details of that line need care. The coefficient is a `double`, and a stream prints six significant digits by default, so 1.2345678 would appear as 1.23457 and look like a fault in the file. With a precision of 15 it prints as 1.2345678, and 0.5 still prints as 0.5. The number in front is the rule's place among the rules. The file also has a title line and possibly a selector line, so this number does not match a line number, and the comment on `RuleLine` says so.

The selector is optional, and a `selectorColumn` of 0 means there is none, so its line appears only for a positive column, with the values joined by commas. Everything is collected into one string and goes through `WriteText`, because patterns and paths are Windows-1250 text. On failure the function returns `kBatchFailed` and prints nothing of its own, since the reader has already reported the faults. An exception that ends the application is still turned into `kBatchEnded` by `Guard`. The usage text keeps its present line and gains a second one for the new form.

Tests should pin down that a good definition with `--check` returns `kBatchOk`, lists its rules in order and leaves the posting file byte for byte as it was. A faulty definition should return `kBatchFailed` with no listing. A second word, `--source` or `--id` beside `--check` should return `kBatchUsage`. One case with a seven-digit coefficient and one with a selector would cover the formatting. The runs without `--check` take the same path as before, so whatever tests exist for them should hold unchanged.

@@ -2,8 +2,11 @@
 // systems' transfer files, the konto-name completion and the automatic
 // transfers. Each logs in as the main window does and passes the guard of
 // the menu item it stands for; a question the menu asks is answered by
-// --yes, and without it the command refuses.
+// --yes, and without it the command refuses. The automatic transfers can
+// also only check their definition file and list its rules (--check), which
+// changes nothing in the books.
 #include <ostream>
+#include <sstream>
 
 #include "cli/args.h"
 #include "cli/batch.h"
@@ -93,11 +96,60 @@
 }
 
 constexpr const char* kAutoUsage =
-    "orvo-batch auto-transfer: DEF --source current|month YYMM|turnovers [--id ID] [--yes]\n";
+    "orvo-batch auto-transfer: DEF --source current|month YYMM|turnovers [--id ID] [--yes]\n"
+    "orvo-batch auto-transfer: DEF --check\n";
+
+// The unit, account and activity patterns of one end of a rule. The brackets keep the blanks of a
+// pattern visible and show an empty pattern as [].
+std::string Patterns(const std::string& unit, const std::string& ucet, const std::string& cinn) {
+  return "[" + unit + "][" + ucet + "][" + cinn + "]";
+}
+
+// One rule as --check lists it. The number is the rule's place among the rules, not its line in
+// the file.
+std::string RuleLine(size_t number, const AutRule& rule) {
+  std::ostringstream line;
+  // The default of six digits would show a longer coefficient rounded.
+  line.precision(15);
+  line << number << ": " << Patterns(rule.srcUnit, rule.srcUcet, rule.srcCinn) << " * " << rule.koef
+       << " -> A " << Patterns(rule.aUnit, rule.aUcet, rule.aCinn) << " " << rule.aSide
+       << ", B " << Patterns(rule.bUnit, rule.bUcet, rule.bCinn) << " " << rule.bSide;
+  if (rule.condition != ' ') line << ", podminka " << rule.condition;
+  return line.str();
+}
+
+// Reads the definition with the checks of a run and lists what was understood. ReadAutDefinition
+// has already reported every fault when it returns false.
+int CheckAutDefinition(BatchContext& ctx, const std::string& file) {
+  AutDefinition def;
+  if (!ReadAutDefinition(ctx.env, file, &def)) return kBatchFailed;
+  std::string text = "Definice bez chyb: " + file + "\n";
+  text += "Pravidel: " + std::to_string(def.rules.size()) + "\n";
+  for (size_t i = 0; i < def.rules.size(); ++i) {
+    text += RuleLine(i + 1, def.rules[i]) + "\n";
+  }
+  if (def.selectorColumn > 0) {
+    text += "Vyber ve sloupci " + std::to_string(def.selectorColumn) + ": ";
+    for (size_t i = 0; i < def.selectorValues.size(); ++i) {
+      if (i > 0) text += ",";
+      text += def.selectorValues[i];
+    }
+    text += "\n";
+  }
+  WriteText(ctx.out, text);
+  return kBatchOk;
+}
 
 int AutoTransfer(BatchContext& ctx, const Args& args) {
   const auto& w = args.Positional();
   const std::string source = args.Value("--source", "current");
+  const bool check = args.Has("--check");
+  // A check reads no balances and posts nothing, so a source, a period or an identification given
+  // with it is a mistake.
+  if (check && (w.size() != 1 || args.Has("--source") || args.Has("--id"))) {
+    ctx.err << kAutoUsage;
+    return kBatchUsage;
+  }
   AutRequest request;
   // --source defaults to current. current and turnovers take only DEF; month also takes the
   // period, as in "auto-transfer X.Def --source month 2403".
@@ -120,6 +172,8 @@
   if (w[0].find_first_of("\\/:") == std::string::npos) {
     request.defFile = AppDir(session, "DefSoub") + "\\" + w[0];
   }
+  // The check takes the file a run would take, and ends here before anything is posted.
+  if (check) return CheckAutDefinition(ctx, request.defFile);
   // Without --id this uses the same identification the dialog proposes, UnitKey followed by 9901.
   request.id = args.Has("--id") ? args.Value("--id") : session.UnitKey + "9901";
   const bool yes = ctx.yes;
@@ -177,9 +231,10 @@
 }
 
 int RunAutoTransfer(BatchContext& ctx) {
-  // --source and --id are declared as options that carry values. Only the presence of DEF is
-  // checked here; AutoTransfer checks the word count for each source.
-  Args args(ctx.args, {{"--source", true}, {"--id", true}});
+  // --source and --id are declared as options that carry values, --check as one without. Only the
+  // presence of DEF is checked here; AutoTransfer checks the word count for each source and what
+  // may stand beside --check.
+  Args args(ctx.args, {{"--source", true}, {"--id", true}, {"--check", false}});
   if (!args.Ok() || args.Positional().empty()) {
     ctx.err << kAutoUsage;
     return kBatchUsage;
